The tests for the short-lived store of the add-on discovery leave several promises about the stored entry unproven. Please cover these cases: a stored "none" told apart from an empty slot, a newer entry replacing the older one, a key with just one folder set, an installation deleted while its answer is fresh, a changed game folder, and a fresh launcher start. Also show that an answer is really kept under the key from before its discovery, and that a failed discovery is retried and then recovers. The existing checks must stay, and production code must not change.

The store has one slot, and an entry in it has a key, a time and an answer that may itself be "none". The existing tests prove the age limit well. What they prove less well is how an entry comes to be in the slot and what takes its place there. A wrong implementation could pass in several spots, so I want to go through the life of an entry and pin each step that the declared behaviour already promises.

The clearest gap is in `TheKeyIsTheOneBeforeTheDiscovery`. Its comment says that the answer is stored under the old key, but the assertions only see "setup", then "gewaehlt", then a count of 2. An implementation that noticed the changed setting and stored nothing at all would give exactly the same three results. The count shows that a second discovery happened, not why it happened.

To close that gap I have to look into the slot between the two calls. Both folders are unset when that test begins, so the key before the discovery is "|". Asking the slot for "|" at the current time must give an entry whose `quelle` is "setup", and asking for the key of the current settings must give nothing. With an implementation that drops the answer, the first of these two questions now fails, while the present assertions still pass.

The failure test already looks into the slot: it builds the key, then calls `frisch` with the time of the store. I need the same kind of look in several tests, so I put it into `Umfeld` as `im_puffer`, which takes the time as a parameter. The time must stay a parameter because the failure test deliberately asks with `gespeichert`: at the current time the entry is 10 s old and counts as stale whether or not the failure touched it.

I also want a way to set `omsi_pfad` alone, as `waehlen` does for `openomsi_pfad`. A small `spiel_waehlen` in the local `Umfeld` does this through `aendern`. I could put it into the shared test environment instead, but only these tests need it for now, and keeping it local leaves the other test programs alone.

At the level of the bare slot, `frisch` returns an optional inside an optional. The outer one says whether there is a fresh entry, and the inner one whether that entry names an installation. With "none" stored at `t0`, a question at `t0 + 9999ms` must give an engaged outer value with an empty inner one, and a question at `t0 + 10s` must give an empty outer value. I check the two layers separately, because comparing the whole result with a plain empty optional could easily mix them up.

Replacement deserves explicit times too. After the "none" at `t0`, I store an installation under the same key at `t0 + 5s`. At `t0 + 14999ms` the new entry is 9.999 s old and must be served, while an entry that had kept the old time would be almost 15 s old and therefore stale. At `t0 + 15s` the new entry is stale as well. This pair of questions shows that the answer and the time are exchanged together.

The slot should also hold one entry and not one per key. Storing under a second key must make the first key unknown, even at the very moment of the store. The same property matters on a whole core: when the game folder is set and then unset again, the key returns to its first value, but the entry for that value has been replaced by then. So the count goes 1, 2 and then 3, although the clock does not move at all.

For the game folder test I choose a path below the temporary tree that does not exist and has no installation next to it. Only "ziel" holds an installation, so I compare the `ordner` of the answer and leave out `quelle`. The order in which the discovery prefers its sources belongs to the add-on's own tests, and this test should not break if that order changes.

The key test goes from two unset folders, which give "|", straight to both being set. If a single folder were written without its separator, those two checks would not notice. Setting "C:\\oo" as the game folder must give "C:\\oo|", and setting it as the add-on folder must give "|C:\\oo". Using the same text on both sides shows that the position of the separator is what keeps the two keys apart.

The test of a stored "none" shows that a new installation stays unseen while the answer is fresh. The opposite direction is just as real: the folder is deleted after the answer was stored. The store is documented to serve its answer for the full 10 s, so 9 s after the store the old installation still comes back with a count of 1. One more second makes the entry stale, and the second discovery finds nothing. The test deletes the folder with the standard library, which is why the file needs `<filesystem>`.

A fresh start is worth a case because the settings survive on disk while the slot must not. I choose the folder first, so that the saved settings give the new core the same key as the old one. The slot of the new core must then be empty, and its first call must raise the count from 1 to 2. Since the registry is shared between both cores of the test environment, the count simply goes on.

The failure test stops once it has seen that the old entry is still there. It does not show that the next call gets over the failure. The registry counts a query before it throws, so the count is 2 after the failure. Once the registry answers again, the stale entry leads to a third discovery with the expected answer. A failure with an empty slot is a separate case: two failing calls at the same instant must count 1 and 2, because a failure is no answer to be served again, and the slot must still be empty after them.

I leave out two situations on purpose. One is a clock that moves during a discovery, because it still has to be settled whether the entry takes its time from the beginning or the end of the discovery. The other is forgetting the entry while a discovery runs, where a test would fix behaviour that nobody has clearly chosen. Everything I do add follows from the declared behaviour of the slot, the key and the counting registry, so it should pass with the program as it stands.

@@ -4,9 +4,11 @@
  * drives it with explicit times. The later tests go through openomsi_stand_gepuffert on a whole
  * core, where an artificial clock moves the age and suchen() tells how many real discoveries were
  * made. An answer alone would not show where it came from, so the tests read that count after the
- * call it belongs to.
+ * call it belongs to. Where the count cannot tell what was stored, they look into the slot itself.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "grundlage/json.hpp"
 #include "hilfe/netz.hpp"
@@ -22,6 +24,18 @@
 
 struct Umfeld : testhilfe::OpenomsiUmfeld {
     std::optional<OpenomsiFund> aktiv() { return openomsi_stand_gepuffert(*kern); }
+    // What the slot holds for the current settings at `zeit`, read without a discovery.
+    std::optional<std::optional<OpenomsiFund>> im_puffer(Zeitpunkt zeit) {
+        return kern->spielstart->openomsi_stand_puffer.frisch(openomsi_stand_schluessel(*kern), zeit);
+    }
+    // Sets omsi_pfad as waehlen sets openomsi_pfad.
+    void spiel_waehlen(std::optional<std::string> pfad) {
+        kern->einstellungen->aendern([&](const Einstellungen& e) {
+            Einstellungen neu = e;
+            neu.omsi_pfad = pfad;
+            return neu;
+        });
+    }
 };
 
 }  // namespace
@@ -66,9 +80,39 @@
     EXPECT_FALSE(puffer.frisch("D:\\OMSI 2|C:\\oo", t0));
 }
 
+TEST(OpenomsiStandPuffer, AStoredNoneIsAnAnswerAndANewEntryReplacesTheOld) {
+    const Zeitpunkt t0{std::chrono::hours(1)};
+    const OpenomsiFund fund{"C:\\oo", "1.0", "setup"};
+    OpenomsiStandPuffer puffer;
+    puffer.ersetzen({"D:\\Spiel|", t0, std::nullopt});
+    // The outer optional says that there is a fresh entry, the inner one that it is "none".
+    auto gemerkt = puffer.frisch("D:\\Spiel|", t0 + 9999ms);
+    ASSERT_TRUE(gemerkt);
+    EXPECT_FALSE(gemerkt->has_value());
+    EXPECT_FALSE(puffer.frisch("D:\\Spiel|", t0 + 10s));
+
+    // The same key 5 s later: the age counts from the new entry, not from t0.
+    puffer.ersetzen({"D:\\Spiel|", t0 + 5s, fund});
+    gemerkt = puffer.frisch("D:\\Spiel|", t0 + 14999ms);
+    ASSERT_TRUE(gemerkt);
+    EXPECT_EQ(*gemerkt, fund);
+    EXPECT_FALSE(puffer.frisch("D:\\Spiel|", t0 + 15s));
+
+    // Another key takes the one place there is.
+    puffer.ersetzen({"D:\\Spiel|C:\\oo", t0 + 5s, fund});
+    EXPECT_FALSE(puffer.frisch("D:\\Spiel|", t0 + 5s));
+    EXPECT_TRUE(puffer.frisch("D:\\Spiel|C:\\oo", t0 + 5s));
+}
+
 TEST(OpenomsiStandSchluessel, BothSettingsAsStored) {
     Umfeld u;
     EXPECT_EQ(openomsi_stand_schluessel(*u.kern), "|");
+    // With one folder set, the side of the "|" tells which of the two it is.
+    u.spiel_waehlen("C:\\oo");
+    EXPECT_EQ(openomsi_stand_schluessel(*u.kern), "C:\\oo|");
+    u.spiel_waehlen(std::nullopt);
+    u.waehlen("C:\\oo");
+    EXPECT_EQ(openomsi_stand_schluessel(*u.kern), "|C:\\oo");
     u.kern->einstellungen->aendern([](const Einstellungen& e) {
         Einstellungen neu = e;
         neu.omsi_pfad = "D:\\OMSI 2";
@@ -119,6 +163,20 @@
     EXPECT_EQ(u.suchen(), 2);
 }
 
+TEST(OpenomsiStandGepuffert, AStoredInstallationIsServedAfterItIsGone) {
+    Umfeld u;
+    u.installieren("ziel", u"1.4.2");
+    const auto erwartet = u.aktiv();
+    ASSERT_TRUE(erwartet);
+    std::filesystem::remove_all(u.t / "ziel");
+    u.uhr.vorstellen(9s);
+    EXPECT_EQ(u.aktiv(), erwartet);
+    EXPECT_EQ(u.suchen(), 1);
+    u.uhr.vorstellen(1s);  // 10 s after the store
+    EXPECT_EQ(u.aktiv(), std::nullopt);
+    EXPECT_EQ(u.suchen(), 2);
+}
+
 TEST(OpenomsiStandGepuffert, AChangedSettingOrForgettingForcesANewDiscovery) {
     Umfeld u;
     u.installieren("ziel", u"1.0");
@@ -150,6 +208,38 @@
     EXPECT_EQ(u.suchen(), 4);
 }
 
+TEST(OpenomsiStandGepuffert, AChangedGameFolderForcesANewDiscovery) {
+    Umfeld u;
+    u.installieren("ziel", u"1.0");
+    EXPECT_EQ(u.aktiv()->ordner, u.ordner("ziel"));
+    EXPECT_EQ(u.suchen(), 1);
+    // The clock stands still, so no discovery here comes from the age of the entry.
+    u.spiel_waehlen(u.ordner("spiele/eins"));
+    EXPECT_EQ(u.aktiv()->ordner, u.ordner("ziel"));
+    EXPECT_EQ(u.suchen(), 2);
+    u.aktiv();
+    EXPECT_EQ(u.suchen(), 2);
+    // Back to the first key, whose entry has been replaced in the meantime.
+    u.spiel_waehlen(std::nullopt);
+    EXPECT_EQ(u.aktiv()->ordner, u.ordner("ziel"));
+    EXPECT_EQ(u.suchen(), 3);
+}
+
+TEST(OpenomsiStandGepuffert, AFreshStartDiscoversAgain) {
+    Umfeld u;
+    u.installieren("ziel", u"1.0");
+    u.waehlen(u.ordner("ziel"));
+    const auto erwartet = u.aktiv();
+    EXPECT_EQ(u.suchen(), 1);
+    const std::string schluessel = openomsi_stand_schluessel(*u.kern);
+    u.kern = u.neuer_kern();
+    // The saved settings give the same key, but the slot lived only in the old core.
+    EXPECT_EQ(openomsi_stand_schluessel(*u.kern), schluessel);
+    EXPECT_FALSE(u.im_puffer(u.uhr.jetzt()));
+    EXPECT_EQ(u.aktiv(), erwartet);
+    EXPECT_EQ(u.suchen(), 2);
+}
+
 TEST(OpenomsiStandGepuffert, TheKeyIsTheOneBeforeTheDiscovery) {
     Umfeld u;
     u.installieren("ziel", u"1.0");
@@ -160,6 +250,12 @@
     // names the folder when the call returns. Had the answer been stored under the new key, the
     // next call would repeat "setup" instead of "gewaehlt".
     EXPECT_EQ(u.aktiv()->quelle, "setup");
+    // The count alone could not tell an answer under the old key from one that was never stored.
+    const auto alt = u.kern->spielstart->openomsi_stand_puffer.frisch("|", u.uhr.jetzt());
+    ASSERT_TRUE(alt);
+    ASSERT_TRUE(*alt);
+    EXPECT_EQ((*alt)->quelle, "setup");
+    EXPECT_FALSE(u.im_puffer(u.uhr.jetzt()));
     EXPECT_EQ(u.aktiv()->quelle, "gewaehlt");
     EXPECT_EQ(u.suchen(), 2);
     u.aktiv();
@@ -177,8 +273,27 @@
     auto a = testhilfe::ausgang([&] { return u.aktiv(); });
     ASSERT_TRUE(std::holds_alternative<Fehler>(a));
     EXPECT_EQ(std::get<Fehler>(a), fehler_mit_text("intern", "registry kaputt"));
-    const std::string schluessel = openomsi_stand_schluessel(*u.kern);
     // Asked with the time of the store, because at the current time the entry is 10 s old and
     // would count as stale even if the failure had left it alone.
-    EXPECT_EQ(u.kern->spielstart->openomsi_stand_puffer.frisch(schluessel, gespeichert), erwartet);
-}
+    EXPECT_EQ(u.im_puffer(gespeichert), erwartet);
+    EXPECT_EQ(u.suchen(), 2);
+    u.registry->werfen = false;
+    EXPECT_EQ(u.aktiv(), erwartet);
+    EXPECT_EQ(u.suchen(), 3);
+}
+
+TEST(OpenomsiStandGepuffert, AFailureIsNeverStoredAsAnAnswer) {
+    Umfeld u;
+    u.installieren("ziel", u"1.0");
+    u.registry->werfen = true;
+    // No time passes between the calls, and still each one tries for itself.
+    for (int n = 1; n <= 2; ++n) {
+        auto a = testhilfe::ausgang([&] { return u.aktiv(); });
+        EXPECT_TRUE(std::holds_alternative<Fehler>(a)) << n;
+        EXPECT_EQ(u.suchen(), n);
+    }
+    EXPECT_FALSE(u.im_puffer(u.uhr.jetzt()));
+    u.registry->werfen = false;
+    EXPECT_EQ(u.aktiv(), (OpenomsiFund{u.ordner("ziel"), "1.0", "setup"}));
+    EXPECT_EQ(u.suchen(), 3);
+}
